The order slip is laid out four times, once for each printer route. The title, date, customer name, second customer line and phone are spelled out again in each route, mixed with the calls that drive the device. Changing what the slip says therefore means finding and repeating the change in four places, and it is easy to miss one. I would like the slip's content and row order settled in one place, with each route's wording easy to compare. What every route prints today must stay exactly as it is, including its spacing, feed and cut.

The present code builds the slip four times. `PedidoPuerto`, `PedidoSpooler`, `PedidoImpresora` and `ImprimirPedidoOpos` each write the title, the date and hour, the name, `cliente2` and the phone as their own run of calls. They share only the `DatosPedido` values and the labels `kNombre` and `kTelefono`. The comment at the top of the file admits the result: a change to the content has to be made in each of them.

The cause is that two decisions are mixed. One is what the slip says and in what order, which is nearly the same everywhere. The other is how a row reaches the device: a port line, a spooler write, a positioned `Print` or an OPOS element with size and alignment. Only the second really belongs to a route.

Comparing the four sequences, the order never differs: title, date, hour, name, second customer line, phone and, on two routes, the preparation time. The differences between the rows are few. They are the title's wording, the text before the hour, whether the hour has its own row, whether blank rows separate the groups, and the label of the preparation time, if the route prints one.

So I put those five differences in a small struct, `EstiloPedido`, with one constant for each route, and let one function, `FilasPedido`, produce the rows from the data and a style. The four constants stand next to each other, so "*** P E D I D O n " and "*** PEDIDO Nº " can be compared at a glance. A new row common to the routes becomes one more call in `FilasPedido`.

I considered making the routes print the same slip, which would need no style at all. That would change what comes out of the printers, and the differences are described as intended: each route spells its title in its own way, and the preparation time belongs to the port and the spooler. This work is about structure, so the wording stays.

I also considered having the rows carry finished `TextoTicket` values. That fits three routes, but the page printer takes a plain string, and the routes do not agree on conversion. The name goes through `TextoTicket::Texto` on the port and through `TextoTicket::Acentos` in the OPOS job. A row therefore keeps plain strings, split into label, value and ending, plus a `CampoPedido` that says what it is. Each route picks its conversion from that.

For the port and the spooler the rule is short, so they share `TextoLlano`: the date's value goes through `Acentos` and everything else through `Texto`. On the spooler the hour follows the date in the same row as a `Texto` run, which is what the present concatenation does. On the port the ending of the date row is empty, so it adds no characters.

The OPOS job needs its own rule, `TextoOpos`. The whole title goes through `Acentos`, the hour and the phone through `Texto`, and the name keeps its label in `Texto` and its value in `Acentos`. Moving the title's label to `Texto` would look harmless, but the label holds "º", and I have no reason to assume that both conversions treat that sign alike. Size 3 with alignment 1 stays with the title, and size 1 with alignment 2 with every other row.

Take the spooler with order "8", `d.fecha` "lunes 02 junio 2025", `d.hora` "13:05", name "Ana" and no preparation time. Today it writes two blank lines, "*** PEDIDO n 8 ***", a blank, "lunes 02 junio 2025 13:05", a blank, "Nombre : Ana", an empty second line, "Telf   : ", a blank, and then three more blanks. Under the new lines `FilasPedido` yields everything from the title to the blank after the phone, and the function supplies the two leading blanks and a feed of three. The sequence is the same.

With a preparation time of "21:30" the same slip today adds "Hora preparacion 21:30" and one more blank before the three feed lines. The new code gets the labelled row from `FilasPedido` and feeds four lines instead of three. I keep that extra blank in the spooler's function because the port has none there: it goes straight from "Hora envio 21:30" to its `LineasFinTicket` lines.

The blank row after the phone is a detail that is easy to lose. The port and the spooler print it even without a preparation time, while the OPOS job ends its rows with the phone. I tie that blank to the route having a label for the preparation time, not to the time being present, so both cases come out as they do now.

On the page printer nothing is spaced with blank rows, so its style switches them off and a counter numbers the rows. The title lands on row 1, the date with " a las 13:05" on row 2, the name on row 3, `cliente2` on row 4 and the phone on row 5, each that many centimetres down as today. Weight follows the field: bold for all but the last two. An empty `cliente2` still takes up row 4, so the phone does not move up.

The signatures of `ImprimirPedido` and `ImprimirPedidoOpos` do not change, and neither does the handling of errors: the device jobs are still made and closed by the same functions. Only tests call `ImprimirPedido`, so nothing outside this work has to follow. The comments that describe separate layouts do need rewriting, or they would contradict the code.

A test should pin down the complete output of each route rather than single rows, once with a preparation time and once without. For the port it should also set `LineasFinTicket` to zero, to show that the blank after the phone does not depend on the feed. For the OPOS job it should check a name with an accent and the title's "Nº", since those are where a wrong choice of conversion would show.

@@ -1,15 +1,17 @@
 /*
  * Prints the slip of a customer order over one of four routes chosen from the name of the ticket
  * printer. ImprimirPedido picks the route inside a logged block, Datos collects the values once,
- * and one function for each route lays them out with its own wording, spacing and ending. The
- * routes share the data and the two labels but no layout, so a change to the slip's content has to
- * be made in each of them. The port, spooler and OPOS jobs are written line by line from top to
- * bottom, while the page printer places its rows by coordinates.
+ * and FilasPedido lays them out as rows, in one order for all the routes. The wording and spacing
+ * in which the rows of a route differ stand in its EstiloPedido; the function of the route adds
+ * what belongs to the device: text conversion, weight or size, feed and cut. The port, spooler and
+ * OPOS jobs are written line by line from top to bottom, while the page printer places its rows by
+ * coordinates.
  */
 #include "ticketprinter/pedido_ticket.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ajustes_locales.h"
 #include "core/errores.h"
@@ -43,6 +45,46 @@
   std::string preparacion;
 };
 
+// What a row of the slip holds; the routes choose conversion, weight and size by it.
+enum class CampoPedido {
+  kBlanco,
+  kTitulo,
+  kFecha,
+  kHora,
+  kNombre,
+  kCliente2,
+  kTelefono,
+  kPreparacion,
+};
+
+// The value is kept apart from the fixed text around it, as some routes convert them differently.
+struct FilaPedido {
+  CampoPedido campo = CampoPedido::kBlanco;
+  std::string rotulo;
+  std::string valor;
+  std::string cola;
+
+  std::string Entera() const { return rotulo + valor + cola; }
+};
+
+// The wording and spacing in which the rows of the routes differ.
+struct EstiloPedido {
+  // Goes before the order number.
+  const char* titulo;
+  // Goes before the hour, which has a row of its own or else ends the date's row.
+  const char* antes_hora;
+  bool hora_aparte;
+  // Blank rows between the title, the date and the customer.
+  bool separado;
+  // Goes before the preparation time; null on a route that leaves it out.
+  const char* preparacion;
+};
+
+constexpr EstiloPedido kEstiloPuerto = {"*** P E D I D O n ", "", true, true, "Hora envio "};
+constexpr EstiloPedido kEstiloSpooler = {"*** PEDIDO n ", " ", false, true, "Hora preparacion "};
+constexpr EstiloPedido kEstiloImpresora = {"*** PEDIDO nº ", " a las ", false, false, nullptr};
+constexpr EstiloPedido kEstiloOpos = {"*** PEDIDO Nº ", " a las ", true, true, nullptr};
+
 // Reads the clock a single time, so the date and the hour belong to the same moment even at
 // midnight. The values follow the order of the fields in DatosPedido; as nearly all are strings, a
 // swapped pair would still compile.
@@ -57,60 +99,69 @@
           p.Parte<SesionVenta>().HoraPreparacion()};
 }
 
+// The rows of the slip from the title down. Blank lines before the title and the feed after the
+// last row are left to the route.
+std::vector<FilaPedido> FilasPedido(const DatosPedido& d, const EstiloPedido& e) {
+  std::vector<FilaPedido> filas;
+  const auto fila = [&](CampoPedido campo, const std::string& rotulo, const std::string& valor,
+                        const std::string& cola = "") {
+    filas.push_back({campo, rotulo, valor, cola});
+  };
+  const std::string hora = e.antes_hora + d.hora;
+  fila(CampoPedido::kTitulo, e.titulo, d.numero, " ***");
+  if (e.separado) filas.emplace_back();
+  fila(CampoPedido::kFecha, "", d.fecha, e.hora_aparte ? "" : hora);
+  if (e.hora_aparte) fila(CampoPedido::kHora, "", hora);
+  if (e.separado) filas.emplace_back();
+  fila(CampoPedido::kNombre, kNombre, d.nombre);
+  fila(CampoPedido::kCliente2, "", d.cliente2);
+  fila(CampoPedido::kTelefono, kTelefono, d.telefono);
+  if (e.preparacion != nullptr) {
+    // The blank row is there even when the order has no preparation time.
+    filas.emplace_back();
+    if (!d.preparacion.empty()) fila(CampoPedido::kPreparacion, e.preparacion, d.preparacion);
+  }
+  return filas;
+}
+
+// A row as the port and the spooler print it: only the date takes the accent conversion.
+TextoTicket TextoLlano(const FilaPedido& f) {
+  if (f.campo == CampoPedido::kFecha) {
+    return TextoTicket::Acentos(f.valor) + TextoTicket::Texto(f.cola);
+  }
+  return TextoTicket::Texto(f.Entera());
+}
+
 // Writes straight to the port. The number of blank lines at the end comes from the LineasFinTicket
 // setting; zero or less gives none.
 void PedidoPuerto(Programa& p, const DatosPedido& d) {
   TrabajoPuerto puerto(p, p.Parte<AjustesImpresion>().PuertoTicket);
-  const auto linea = [&](const std::string& texto) {
-    puerto.EscribeLinea(TextoTicket::Texto(texto));
-  };
-  linea("");
-  linea("*** P E D I D O n " + d.numero + " ***");
-  linea("");
-  puerto.EscribeLinea(TextoTicket::Acentos(d.fecha));
-  linea(d.hora);
-  linea("");
-  linea(kNombre + d.nombre);
-  linea(d.cliente2);
-  linea(kTelefono + d.telefono);
-  linea("");
-  if (!d.preparacion.empty()) linea("Hora envio " + d.preparacion);
-  for (int i = 0; i < p.Parte<AjustesImpresion>().LineasFinTicket; ++i) linea("");
+  puerto.EscribeLinea(TextoTicket());
+  for (const FilaPedido& f : FilasPedido(d, kEstiloPuerto)) puerto.EscribeLinea(TextoLlano(f));
+  for (int i = 0; i < p.Parte<AjustesImpresion>().LineasFinTicket; ++i) {
+    puerto.EscribeLinea(TextoTicket());
+  }
   // The blank lines come before the cut, so that the last text has moved past the blade.
   CortarPapelPuerto(puerto);
   puerto.Cerrar();
 }
 
-// Differs from the port slip in more than the title: date and hour share a line, the preparation
-// time has another label and a blank line after it, and the feed is fixed at three lines whatever
-// LineasFinTicket says.
+// Differs from the port slip in more than its style: it begins with two blank lines, and the feed
+// is fixed whatever LineasFinTicket says.
 void PedidoSpooler(Programa& p, const DatosPedido& d) {
   TrabajoSpooler trabajo(p, p.Parte<AjustesImpresion>().PuertoTicket);
   EstadoSpooler& s = trabajo.Estado();
-  const auto linea = [&](const std::string& texto) {
-    EscribirLineaHibrido(s, TextoTicket::Texto(texto));
-  };
-  linea("");
-  linea("");
-  linea("*** PEDIDO n " + d.numero + " ***");
-  linea("");
-  EscribirLineaHibrido(s, TextoTicket::Acentos(d.fecha) + TextoTicket::Texto(" " + d.hora));
-  linea("");
-  linea(kNombre + d.nombre);
-  linea(d.cliente2);
-  linea(kTelefono + d.telefono);
-  linea("");
-  if (!d.preparacion.empty()) {
-    linea("Hora preparacion " + d.preparacion);
-    linea("");
-  }
-  for (int i = 0; i < 3; ++i) linea("");
+  for (int i = 0; i < 2; ++i) EscribirLineaHibrido(s, TextoTicket());
+  for (const FilaPedido& f : FilasPedido(d, kEstiloSpooler)) EscribirLineaHibrido(s, TextoLlano(f));
+  // Three lines, and one more to set off the preparation time when there is one.
+  const int avance = d.preparacion.empty() ? 3 : 4;
+  for (int i = 0; i < avance; ++i) EscribirLineaHibrido(s, TextoTicket());
   CortarPapelHibrido(s);
   trabajo.Cerrar();
 }
 
-// Leaves out the preparation time and sends no cut. The name is bold here, the second customer
-// line and the phone are not.
+// Sends no cut. The rows are bold down to the name; the second customer line and the phone are
+// not.
 void PedidoImpresora(Programa& p, const DatosPedido& d) {
   constexpr double kCm = platform::kTwipsPerCentimetre;
   std::unique_ptr<platform::PagePrinter> impresora =
@@ -125,12 +176,29 @@
     impresora->SetCurrentY(n * kCm);
     impresora->Print(texto);
   };
-  fila(1, true, "*** PEDIDO nº " + d.numero + " ***");
-  fila(2, true, d.fecha + " a las " + d.hora);
-  fila(3, true, kNombre + d.nombre);
-  fila(4, false, d.cliente2);
-  fila(5, false, kTelefono + d.telefono);
+  int n = 0;
+  for (const FilaPedido& f : FilasPedido(d, kEstiloImpresora)) {
+    const bool negrita = f.campo != CampoPedido::kCliente2 && f.campo != CampoPedido::kTelefono;
+    fila(++n, negrita, f.Entera());
+  }
   impresora->EndDoc();
+}
+
+// A row as the OPOS job holds it: the title, the date and the customer's names take the accent
+// conversion, the labels, the hour and the phone do not.
+TextoTicket TextoOpos(const FilaPedido& f) {
+  switch (f.campo) {
+    case CampoPedido::kBlanco:
+      return TextoTicket();
+    case CampoPedido::kTitulo:
+      return TextoTicket::Acentos(f.Entera());
+    case CampoPedido::kHora:
+    case CampoPedido::kTelefono:
+      return TextoTicket::Texto(f.Entera());
+    default:
+      return TextoTicket::Texto(f.rotulo) + TextoTicket::Acentos(f.valor) +
+             TextoTicket::Texto(f.cola);
+  }
 }
 
 }  // namespace
@@ -141,19 +209,11 @@
   // The name is obtained once and passed to every call below, so all the lines end up in the same
   // job.
   const std::string fichero = FicheroTicketOpos(p);
-  const auto elemento = [&](int32_t tamano, int32_t alineacion, const TextoTicket& texto) {
-    EscribirLineaOpos(p, fichero, 1, tamano, alineacion, texto);
-  };
-  const auto texto = [](const std::string& t) { return TextoTicket::Texto(t); };
   EscribirLineaOpos(p, fichero, 9, 4, 1, "-");
-  elemento(3, 1, TextoTicket::Acentos("*** PEDIDO Nº " + d.numero + " ***"));
-  elemento(1, 2, TextoTicket());
-  elemento(1, 2, TextoTicket::Acentos(d.fecha));
-  elemento(1, 2, texto(" a las " + d.hora));
-  elemento(1, 2, TextoTicket());
-  elemento(1, 2, texto(kNombre) + TextoTicket::Acentos(d.nombre));
-  elemento(1, 2, TextoTicket::Acentos(d.cliente2));
-  elemento(1, 2, texto(kTelefono + d.telefono));
+  for (const FilaPedido& f : FilasPedido(d, kEstiloOpos)) {
+    const bool titulo = f.campo == CampoPedido::kTitulo;
+    EscribirLineaOpos(p, fichero, 1, titulo ? 3 : 1, titulo ? 1 : 2, TextoOpos(f));
+  }
   // Closes the sequence that the entry with 9 began; the job is handed over only after this last
   // entry is written.
   EscribirLineaOpos(p, fichero, 99, 4, 1, "");
